When a monster deals at least some damage every round, the damage sweep spends most of its arithmetic on nothing. It multiplies through low damage totals that can no longer hold any probability. It also carries mass that the rounds still to come are certain to fell, and it keeps working through rounds after all the carried mass is gone. Long fights against hard hitters therefore cost far more than they should. The sweep should skip this work. The odds must stay the same up to floating-point rounding, and the reported work should count the steps really done.

The sweep keeps one row of probabilities per place, indexed by damage taken, and remembers for each row only the highest damage with mass. `AddRound` does the same for the carry through `carryHigh_`. Nothing records the lowest damage with mass, so each loop over damage starts at 0. That is fine while some mass sits near 0, but it is wasteful when a round has a minimum damage above 0, because every round then pushes the whole distribution upwards and leaves a growing stretch of zeros below it.

The missing lower end also breaks the early return in `AddRound`. That return fires only when `carryHigh_` is negative, and `carryHigh_` is computed from the extent moved, not from the mass moved. Once all real mass has dropped out, the loop still moves zeros from the bottom of the carry to just under the hit points, so `carryHigh_` stays high. Each later round for that place then costs a full pass over an array that contains only zeros.

A small case shows it. Take 10 hit points, a round that always deals 4, all mass at damage 0, and an exit after 5 rounds. At present the five calls to `AddRound` do 1, 5, 6, 6 and 6 multiply-adds, 24 in all. The fighter is already down after the third round, yet `carryHigh_` reads 9 from then on, and the last two rounds multiply zeros. The exit contributes nothing to the result.

There is a second kind of waste above the window. The mass gathered for an exit has a known number of rounds still to take, and each of them deals at least the smallest value of the round that has probability. If the damage plus that minimum for each remaining round reaches the hit points, the mass is certain to drop out. I can compute that limit before doing any arithmetic, as the hit points less the remaining rounds times the least damage, floored at 0. The lambda `fellsFrom` gives it for any number of rounds.

So I want both ends of the window. `FirstMass` finds the lower end by scanning a row for its first nonzero entry, and `LeastDamage` finds the smallest value of the round with positive probability. In the example the least damage is 4 and `fellsFrom(5)` is 0, so the exit is skipped before it is even queued, and its rounds cost nothing. If the exit comes after 2 rounds, `AddRound` does 1 and 1 multiply-adds where it now does 1 and 5, and the mass lands at damage 8 either way.

A round with a spread shows the upper cut at work. With 10 hit points, damage 3 or 6 at a half each, and an exit after 3 rounds from damage 0, the only way to stand is three 3s, which leaves 0.125 at damage 9. Today the three rounds take 2, 11 and 11 multiply-adds. With the window, the 6 left by the first round is cut because two more rounds deal at least 6, and the 9 left by the second is cut because one more deals at least 3. The rounds take 2, 2 and 1 steps and give the same 0.125.

I considered tracking the lower end as a running number next to `carryHigh_`, but that needs a new member or another parameter on `AddRound`, both of which belong to the class declaration. A scan at the start of `AddRound` needs neither. It costs one comparison per empty entry, while the multiply-adds it saves are paid once per entry for every value of the round. For the rows of the table, one scan per place and monster is enough, so those results sit in a local vector `low`.

The cut must not disturb mass that can still survive. Damage only grows, and a total that is not doomed after a round can only have come from a total that was not doomed before it. Discarding doomed entries therefore never removes a term from a sum that matters. The cut entries in `carry_` have to be set to 0 as well as excluded by `carryHigh_`, because exits with fewer rounds join the same array later and may reach higher damage, where stale values would be added in.

Some boundaries need care. With no rounds to take, `fellsFrom` gives the hit points themselves, so nothing is cut, as exits after 0 rounds require. If a round can deal 0 damage, the least damage is 0 and the upper cut never applies, though the lower scan still helps. If the round has no value with mass below the hit points, `LeastDamage` returns the hit points, and any exit with at least one round is dropped, which is also what the present loop ends up doing. Negative values stay ignored, since both loops start at 0 or above.

Skipped exits must not affect the unresolved probability. That sum is taken from the row total before the exits are looked at, and starting the total at the first nonzero entry leaves out only zeros. One detail keeps me from promising bit-for-bit equality: `std::sort` does not fix the order of exits with equal round counts, and a shorter list may order them differently, so the last digits of a sum can move. The program clamps the standing probability to between 0 and 1, and I know of no caller that depends on those digits.

What a caller can notice is a smaller `Work()`, because `work_` counts arithmetic steps and there are fewer of them. I leave the scans out of that count, as they do no arithmetic on the odds. The static estimate stays as it is: it receives a width but no minimum damage, and changing it would probably shift decisions that are made before a sweep starts. A comment there should say that it counts whole rows, so that nobody takes the gap for a mistake.

A test should pin down both worked examples: `Standing()` is 0 for the five-round exit, 1 for the two-round exit given full exit mass, and 0.125 for the spread. It should also mix exits with different round counts into one place, so that a cut is followed by new mass joining at higher damage, and compare the result with a direct convolution. A round that can deal 0 and an exit after 0 rounds cover the cases where nothing may be cut. Finally, a check that `Work()` does not grow when a hopeless exit with many rounds is added would guard the purpose of the change.

@@ -3,13 +3,33 @@
  * starts with all mass at place 0 and no damage. TakeMonster sends each place's mass along the
  * kernel's exits, uses AddRound to add the damage of the rounds each exit lasted, and leaves the
  * new table for the following call. Damage that reaches the fighter's hit points drops out, so
- * Standing sums what is left.
+ * Standing sums what is left. Only a window of damage is worked through: from the least with mass up
+ * to the most that the rounds still to come are not already sure to bring to his hit points.
  */
 #include "sim/exact/damage_sweep.h"
 
 #include <algorithm>
 
 namespace skarnet {
+
+namespace {
+
+// The least damage up to high that has mass in the row, or high + 1 when none has.
+std::int64_t FirstMass(const std::vector<double>& row, std::int64_t high) {
+  std::int64_t d = 0;
+  while (d <= high && row[static_cast<std::size_t>(d)] == 0) ++d;
+  return d;
+}
+
+// The least damage the round can deal, or hitPoints when it has no value below them.
+std::int64_t LeastDamage(const Distribution& round, std::int64_t hitPoints) {
+  for (std::int64_t x = std::max<std::int64_t>(round.First(), 0); x <= round.Last() && x < hitPoints; ++x) {
+    if (round.At(x) > 0) return x;
+  }
+  return hitPoints;
+}
+
+}  // namespace
 
 DamageSweep::DamageSweep(int places, std::int64_t fighterHitPoints)
     : hitPoints_(std::max<std::int64_t>(fighterHitPoints, 1)),
@@ -26,42 +46,56 @@
 }
 
 void DamageSweep::AddRound(const Distribution& round) {
-  if (carryHigh_ < 0) return;
+  const std::int64_t low = FirstMass(carry_, carryHigh_);
+  if (low > carryHigh_) {
+    // No mass is left, so the rounds after this one have nothing to move either.
+    carryHigh_ = -1;
+    return;
+  }
   // added_ is all 0 here: it is the carry before last, cleared.
   std::int64_t high = -1;
   // Each value x of the round moves the carried damage up by x: one long
   // multiply-add per value, the damage at or past his hit points dropped.
-  for (std::int64_t x = std::max<std::int64_t>(round.First(), 0); x <= round.Last() && x < hitPoints_; ++x) {
+  // Past `last` even the least damage carried is dropped.
+  const std::int64_t last = std::min(round.Last(), hitPoints_ - 1 - low);
+  for (std::int64_t x = std::max<std::int64_t>(round.First(), 0); x <= last; ++x) {
     const double q = round.At(x);
     if (q <= 0) continue;
-    // With 10 hit points, carried damage up to 6 and x = 5, n is min(7, 5) = 5: damage 0..4 moves
-    // to 5..9 and the rest is dropped.
-    const auto n = static_cast<std::size_t>(std::min(carryHigh_ + 1, hitPoints_ - x));
+    // With 10 hit points, carried damage 2 to 6 and x = 5, top is min(6, 4) = 4: damage 2..4 moves
+    // to 7..9 and the rest is dropped.
+    const std::int64_t top = std::min(carryHigh_, hitPoints_ - 1 - x);
     const double* in = carry_.data();
     double* out = added_.data() + x;
-    for (std::size_t d = 0; d < n; ++d) out[d] += q * in[d];
-    high = std::max(high, x + static_cast<std::int64_t>(n) - 1);
-    work_ += static_cast<double>(n);
+    for (std::int64_t d = low; d <= top; ++d) out[d] += q * in[d];
+    high = std::max(high, x + top);
+    work_ += static_cast<double>(top - low + 1);
   }
   // Clearing the old carry before the swap keeps added_ all 0 for the next round.
-  std::fill(carry_.begin(), carry_.begin() + carryHigh_ + 1, 0.0);
+  std::fill(carry_.begin() + low, carry_.begin() + carryHigh_ + 1, 0.0);
   carry_.swap(added_);
   carryHigh_ = high;
 }
 
 void DamageSweep::TakeMonster(const KillKernel& kernel, const Distribution& round) {
   const auto places = mass_.size();
+  const std::int64_t least = LeastDamage(round, hitPoints_);
+  // The damage from which r more rounds are sure to fell him.
+  const auto fellsFrom = [&](int r) { return std::max<std::int64_t>(hitPoints_ - r * least, 0); };
+  std::vector<std::int64_t> low(places, 0);  // the least damage with mass, as high_ is the most
   for (auto& m : moves_) m.clear();
   for (std::size_t s = 0; s < places; ++s) {
     // A high of -1 marks a place without mass.
     if (high_[s] < 0) continue;
+    low[s] = FirstMass(mass_[s], high_[s]);
     double total = 0;
-    for (std::int64_t d = 0; d <= high_[s]; ++d) total += mass_[s][static_cast<std::size_t>(d)];
+    for (std::int64_t d = low[s]; d <= high_[s]; ++d) total += mass_[s][static_cast<std::size_t>(d)];
     unresolved_ += total * kernel.Unresolved(static_cast<int>(s));
     for (const KillKernel::Exit& exit : kernel.From(static_cast<int>(s))) {
+      // An exit whose rounds fell him even from the least damage here brings nothing.
+      if (low[s] >= fellsFrom(exit.rounds)) continue;
       moves_[static_cast<std::size_t>(exit.state)].push_back({exit.rounds, static_cast<int>(s), exit.mass});
     }
-    work_ += static_cast<double>(high_[s] + 1);
+    work_ += static_cast<double>(high_[s] - low[s] + 1);
   }
   // The mass reaching a place after r rounds takes r rounds of damage:
   // added most rounds first, a round at a time between them (Horner's rule).
@@ -74,16 +108,25 @@
       for (; i < moves.size() && moves[i].rounds == rounds; ++i) {
         const auto from = static_cast<std::size_t>(moves[i].from);
         const double* in = mass_[from].data();
-        const auto n = static_cast<std::size_t>(high_[from] + 1);
-        for (std::size_t d = 0; d < n; ++d) carry_[d] += moves[i].mass * in[d];
-        carryHigh_ = std::max(carryHigh_, high_[from]);
-        work_ += static_cast<double>(n);
+        const std::int64_t top = std::min(high_[from], fellsFrom(rounds) - 1);
+        for (std::int64_t d = low[from]; d <= top; ++d) carry_[static_cast<std::size_t>(d)] += moves[i].mass * in[d];
+        carryHigh_ = std::max(carryHigh_, top);
+        work_ += static_cast<double>(top - low[from] + 1);
       }
       const int nextRounds = i < moves.size() ? moves[i].rounds : 0;
       // Exits after 3 rounds and after 1 share their last round: the first mass takes two rounds,
       // the second joins it, and both take one more, three passes instead of four. Mass that exits
       // after 0 rounds joins last and takes no damage.
-      for (int r = rounds; r > nextRounds; --r) AddRound(round);
+      for (int r = rounds; r > nextRounds; --r) {
+        // Damage that the r rounds left are sure to make fatal is cut now. It is set to 0 too,
+        // since mass that joins later may reach that high again.
+        const std::int64_t cut = fellsFrom(r);
+        if (carryHigh_ >= cut) {
+          std::fill(carry_.begin() + cut, carry_.begin() + carryHigh_ + 1, 0.0);
+          carryHigh_ = cut - 1;
+        }
+        AddRound(round);
+      }
     }
     while (carryHigh_ >= 0 && carry_[static_cast<std::size_t>(carryHigh_)] == 0) --carryHigh_;
     std::vector<double>& out = next_[t];
@@ -112,6 +155,8 @@
   const double values = static_cast<double>(fighterHitPoints);
   // Needs fighterHitPoints of at least 1, or the clamp's bounds cross.
   const double width = static_cast<double>(std::clamp<std::int64_t>(roundWidth, 1, fighterHitPoints));
+  // Counts whole rows: the least damage of a round is not known here, and the steps done can be
+  // far fewer when it is above 0.
   return places * (2 * values + (mostRounds + 1) * values * width);
 }
 
